When a movie reading test finds that a delivered frame does not match what ffmpeg gives, the failure says little more than that the two differ, sometimes with a frame number or a count. A missing frame, a bad row length, one damaged row and an entirely wrong picture are hard to tell apart. For the comparisons that demand exact bytes, including the 16-bit ARGB and raw codec ones, the failure should say which sizes do not fit, or how many rows differ and where the first difference lies, with both values. The checks must stay as strict as they are.

`SamePixels` is the comparison that most of these tests rest on, and it returns a plain `bool`. It has three separate ways to answer false: the row lengths cannot be right, the delivered frame is too short, or a `memcmp` of some row finds a difference. All three collapse into the same value, so `EXPECT_TRUE` can only print that the expression was false, plus whatever the call site streams after it.

That loss matters because the causes point to different parts of the server. A frame of 0 bytes suggests that the section could not be opened or that no bytes were delivered. A difference that starts in a late row suggests a conversion or stride error. A difference in nearly all rows suggests that the wrong frame was delivered. The function already knows which of these it met at the moment it returns, and it throws that knowledge away.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it directly and prints the message on failure. If `SamePixels` returns that type, calls of the form `EXPECT_TRUE(SamePixels(...))` compile as they stand and gain the explanation without being touched. The alternative is to put `EXPECT_EQ` checks inside the helper, but then failures would be attributed to the helper's line, and the helper could no longer be asked about a deliberate mismatch.

The two size conditions stay exactly as they are, and each gets its own text. Take the page-boundary test, where a row is 256 bytes and the expected image is 12288 bytes. If `FrameBytes` gives an empty vector, the present function computes 48 rows, sees that 0 is less than 12288 and returns false. With the new code the same input is still a failure, but it reads "the frame holds 0 bytes, but 48 rows of 256 bytes need 12288".

For the content, `memcmp` answers only whether a row differs, so I use `std::mismatch`, which gives the position as well. I let the loop run over all rows instead of stopping at the first bad one, because the number of differing rows separates a local defect from a wrong picture. The first position is recorded once, as a row, a byte within that row, and the delivered and expected values. The frames in these tests are small, so visiting the remaining rows of a failing frame costs nothing that matters.

A small example shows the difference. Let the expected packed bytes be 1 to 6 in rows of 3, and let the delivered rows be 4 bytes long, holding 1, 2, 3, 0 and 4, 7, 8, 0. The present function finds that the second row differs and returns false. The new one answers "1 of 2 rows differ, first at row 1, byte 1: delivered 7, expected 5". Rows and bytes are counted from 0, which matches the indices the code uses.

Padding must stay out of the comparison. Only the first `packedRowBytes` of each row are passed to `std::mismatch`, so a padding byte of 99 has no effect, just as it has none under `memcmp`. An expected image with no complete row also still compares as equal, since the loop then has nothing to visit. I leave that as it is, because changing the verdict is not the aim here.

The 16-bit ARGB test does not use the helper. It counts mismatching components and expects 0, so a failure says, for instance, 8400 without saying where. The byte it reads for a component is at `pixel * 8 + component * 2`, which is twice the index `pixel * 4 + component` of the expected byte. Taking the even bytes of the frame therefore yields a packed 8-bit image that `SamePixels` can compare directly. I also assert that this image and the expected one have the same size, so that a short expected image cannot shrink the comparison unnoticed.

The raw codec test compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so a difference further in is not shown at all. Here I must be careful not to weaken anything, because vector equality also covers the length, whereas `SamePixels` tolerates a frame that is longer than needed. I therefore compare the sizes first and then the contents, with `codec.rowBytes` as both row lengths, since stored samples have no separate packed form.

One more gap needs ruling out there: `SamePixels` ignores a trailing partial row of the expected bytes. `FrameBytes` builds its result from whole rows of `RowModulo` bytes, and the test already expects `RowModulo` to equal `codec.rowBytes`. If that holds and the sizes agree, the stored sample consists of whole rows and each of its bytes is compared. If it does not hold, the test fails on the row length anyway, so the pair of checks is as strict as the vector comparison.

The page-boundary test streams a bare frame number after its comparison. Next to a message that now contains several numbers, a lone 1 would be confusing, so I label it with "frame ". With `memcmp` gone, I include `<algorithm>` in place of `<cstring>`. That header also declares `std::min`, which the H.264 test probably gets only indirectly today.

Since a broken message would surface only when another test fails, the comparison deserves a test of its own with hand-written bytes. It should pin down that padding is ignored, that one differing row gives the text above, that a second differing row is counted while the first position is kept, and that both size failures name their numbers. It uses the `MovieReading` fixture because the helper is a protected member there. The fixture skips without ffmpeg, so this test is skipped then too, which is acceptable because no frame comparison runs in that case either.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,19 +135,37 @@
         return {data, data + size};
     }
 
-    // Whether `frame` (rows of `rowBytes`) holds the packed rows of `expected`.
-    static bool SamePixels(const std::vector<uint8_t>& frame, size_t rowBytes,
-                           const std::vector<uint8_t>& expected, size_t packedRowBytes) {
+    // Whether `frame` (rows of `rowBytes`) holds the packed rows of `expected`. A failure tells
+    // which sizes do not fit, or how many rows differ and where the first difference is.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& frame, size_t rowBytes,
+                                                 const std::vector<uint8_t>& expected,
+                                                 size_t packedRowBytes) {
         // The number of rows comes from the packed image, e.g. 8400 / 280 = 30, and only the first
         // packedRowBytes of each padded row are compared, so padding bytes never matter.
-        if (packedRowBytes == 0 || rowBytes < packedRowBytes) return false;
+        if (packedRowBytes == 0 || rowBytes < packedRowBytes)
+            return ::testing::AssertionFailure() << "rows of " << rowBytes
+                                                 << " bytes cannot hold packed rows of "
+                                                 << packedRowBytes;
         const size_t rows = expected.size() / packedRowBytes;
-        if (frame.size() < rows * rowBytes) return false;
-        for (size_t row = 0; row < rows; ++row)
-            if (std::memcmp(frame.data() + row * rowBytes, expected.data() + row * packedRowBytes,
-                            packedRowBytes) != 0)
-                return false;
-        return true;
+        if (frame.size() < rows * rowBytes)
+            return ::testing::AssertionFailure()
+                   << "the frame holds " << frame.size() << " bytes, but " << rows << " rows of "
+                   << rowBytes << " bytes need " << rows * rowBytes;
+        size_t differingRows = 0;
+        std::string first;
+        for (size_t row = 0; row < rows; ++row) {
+            const uint8_t* packed = expected.data() + row * packedRowBytes;
+            const auto [wanted, delivered] =
+                std::mismatch(packed, packed + packedRowBytes, frame.data() + row * rowBytes);
+            if (wanted == packed + packedRowBytes) continue;
+            if (differingRows++ == 0)
+                first = "row " + std::to_string(row) + ", byte " + std::to_string(wanted - packed) +
+                        ": delivered " + std::to_string(*delivered) + ", expected " +
+                        std::to_string(*wanted);
+        }
+        if (differingRows == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differingRows << " of " << rows << " rows differ, first at " << first;
     }
 
     // The scratch folder holds the written movies and the registry file.
@@ -156,6 +174,29 @@
     ScriptVal app_;
     ScriptVal state_;
 };
+
+// The comparison the tests below rest on, with two rows of 3 bytes, each padded to 4.
+TEST_F(MovieReading, APixelComparisonTellsWhatDiffers) {
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> otherPadding = {1, 2, 3, 99, 4, 5, 6, 98};
+    EXPECT_TRUE(SamePixels(otherPadding, 4, expected, 3));
+
+    const std::vector<uint8_t> oneRow = {1, 2, 3, 0, 4, 7, 8, 0};
+    EXPECT_FALSE(SamePixels(oneRow, 4, expected, 3));
+    EXPECT_STREQ(SamePixels(oneRow, 4, expected, 3).message(),
+                 "1 of 2 rows differ, first at row 1, byte 1: delivered 7, expected 5");
+    const std::vector<uint8_t> bothRows = {9, 2, 3, 0, 4, 5, 8, 0};
+    EXPECT_STREQ(SamePixels(bothRows, 4, expected, 3).message(),
+                 "2 of 2 rows differ, first at row 0, byte 0: delivered 9, expected 1");
+
+    // Sizes that do not fit are failures of their own.
+    EXPECT_FALSE(SamePixels({}, 4, expected, 3));
+    EXPECT_STREQ(SamePixels({}, 4, expected, 3).message(),
+                 "the frame holds 0 bytes, but 2 rows of 4 bytes need 8");
+    EXPECT_FALSE(SamePixels(expected, 2, expected, 3));
+    EXPECT_STREQ(SamePixels(expected, 2, expected, 3).message(),
+                 "rows of 2 bytes cannot hold packed rows of 3");
+}
 
 TEST_F(MovieReading, TheHeaderOfAPngMovieGivesItsSizeFramesRateAndCodec) {
     const std::string path = Movie("png.mov", kTestSource + "-c:v png");
@@ -232,7 +273,7 @@
         ASSERT_EQ(answer.ToInteger("MapSize"), 3 * 4096);
         // 256-byte rows are already a multiple of 16, so padded and packed rows are the same
         // length.
-        EXPECT_TRUE(SamePixels(FrameBytes(answer), 256, expected[frame], 256)) << frame;
+        EXPECT_TRUE(SamePixels(FrameBytes(answer), 256, expected[frame], 256)) << "frame " << frame;
     }
 }
 
@@ -272,12 +313,12 @@
     ASSERT_EQ(answer.ToInteger("RowModulo"), kWidth * 8);
     const std::vector<uint8_t> frame = FrameBytes(answer);
     ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * 8 * kHeight));
-    size_t mismatches = 0;
-    for (size_t pixel = 0; pixel < static_cast<size_t>(kWidth * kHeight); ++pixel)
-        for (size_t component = 0; component < 4; ++component)
-            if (frame[pixel * 8 + component * 2] != expected[0][pixel * 4 + component])
-                ++mismatches;
-    EXPECT_EQ(mismatches, 0u);
+    // Each component's high byte comes first, so the even bytes make up a packed 8-bit image.
+    std::vector<uint8_t> highBytes;
+    for (size_t offset = 0; offset < frame.size(); offset += 2)
+        highBytes.push_back(frame[offset]);
+    ASSERT_EQ(highBytes.size(), expected[0].size());
+    EXPECT_TRUE(SamePixels(highBytes, kWidth * 4, expected[0], kWidth * 4));
 }
 
 TEST_F(MovieReading, FrameTenThenFiveThenSixAreEachTheRightFrame) {
@@ -523,7 +564,11 @@
     for (int frame : {0, 6, 2}) {
         const ScriptVal answer = LoadFrame(frame);
         EXPECT_EQ(answer.ToInteger("RowModulo"), codec.rowBytes);
-        EXPECT_EQ(FrameBytes(answer), stored[frame]) << "frame " << frame;
+        // The sizes are compared too, as SamePixels accepts a frame longer than it needs.
+        const std::vector<uint8_t> bytes = FrameBytes(answer);
+        const size_t rowBytes = static_cast<size_t>(codec.rowBytes);
+        EXPECT_EQ(bytes.size(), stored[frame].size()) << "frame " << frame;
+        EXPECT_TRUE(SamePixels(bytes, rowBytes, stored[frame], rowBytes)) << "frame " << frame;
     }
 }
 
